Only the empty-table check on `holder_of` says anything about how a mount is picked when the table itself is awkward. `mount_at` has no test, and nothing pins the winner when two mounts share one point. Pin those rules: the longest point by whole parts, the later of two at one point, and no mount where none fits. A wrong pick could send a look to a stopped server.

`mount_at` and `holder_of` both promise a choice among overlapping mounts: the longest mount point that the path lies in, counted by whole parts, and the later line where two entries have the same point. The loop at the end of the `holder_of` test compares only `holder->mount_point` with `c.mount_point`. That comparison cannot tell two mounts at one point apart, because both have the same `mount_point`. `mount_at` has no test of its own, although its contract can be checked without any file on disk.

The choice matters because the type of the winning mount decides whether a look is safe. A disk answers at once, but a network file system may keep a look waiting for as long as its server is gone. If the earlier of two entries won, a share mounted over a disk folder would pass for the disk. I therefore compare `device` in the new checks, since it is a field that differs between such entries. Adding more rows to the existing loop would not help, because that loop never reads `device`.

For `mount_at` I use a fixed table of invented paths, as the function takes the path as it is and looks at no part of it. The root entry stands after `/home`, so an implementation that simply takes the last match fails on `/home/a.txt`: it returns `/dev/root`, whereas the test expects `/dev/sda2`. The path `/home/mediator` catches a plain prefix comparison, which would wrongly place it under `/home/media` and return `nas:/export`. By whole parts it belongs to `/home`, so the expected device is again `/dev/sda2`. `/home/media/film.txt` lies under both entries at `/home/media`, and the later one, `nas:/export`, has to win over `/dev/sdb1`.

The result is a pointer, so each case first asserts that it is not null before reading `device`. Two checks cover the null result: an empty table, and a table with only `/home` asked about `/homes/a.txt`. The second is the more useful one, because there a table entry exists whose name is a prefix of the path but which still does not hold it.

For `holder_of` I want a case where the order of the lines changes more than a label. The link `disk/to_share` leads into the share, so if the ext4 entry won at the disk's point, the link would be followed and the holder would be `remote:`. With an nfs4 entry later at the same point, the walk has to stop there with the link unread, and the device is `nas:/export`. This pins the tie rule and the rule against looking further in one check. The existing check on an empty table stays next to it, and no program code has to change, since the expectations follow from the declared contracts.

@@ -51,6 +51,35 @@
         EXPECT_EQ(kiv::mounts::answers_of({c.device, "/x", c.type, ""}), c.answers) << c.type;
 }
 
+// The path is taken as it is, so none of these has to exist.
+TEST(MountTable, TheLongestMountPointByWholePartsAndTheLaterOfTwo) {
+    using kiv::mounts::mount_at;
+    const std::vector<kiv::mounts::Mount> table = {
+        {"/dev/sda2", "/home", "ext4", ""},
+        {"/dev/root", "/", "ext4", ""},  // later, but shorter
+        {"/dev/sdb1", "/home/media", "vfat", ""},
+        {"nas:/export", "/home/media", "nfs4", ""},  // over the one before
+    };
+    struct Case {
+        const char* path;
+        const char* device;
+    } cases[] = {
+        {"/etc/fstab", "/dev/root"},
+        {"/home", "/dev/sda2"},
+        {"/home/a.txt", "/dev/sda2"},
+        {"/homes/a.txt", "/dev/root"},  // a longer name is another folder
+        {"/home/mediator", "/dev/sda2"},
+        {"/home/media/film.txt", "nas:/export"},
+    };
+    for (const Case& c : cases) {
+        const auto* mount = mount_at(c.path, table);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(mount->device, c.device) << c.path;
+    }
+    EXPECT_EQ(mount_at("/homes/a.txt", {table[0]}), nullptr);
+    EXPECT_EQ(mount_at("/x", {}), nullptr);
+}
+
 // The mount that holds a path, its links followed where a look does not wait, and not a step
 // further where it would: a mount point of a share is never looked at (nor anything in it).
 TEST(MountTable, TheHolderOfAPathWithItsLinksFollowed) {
@@ -87,5 +116,15 @@
         ASSERT_TRUE(holder) << c.path;
         EXPECT_EQ(holder->mount_point, c.mount_point) << c.path;
     }
+    // A share mounted over the disk's folder: the link into the other share is not read.
+    const std::vector<kiv::mounts::Mount> covered = {
+        {"/dev/root", "/", "ext4", ""},
+        {"/dev/sda1", t.dir + "/disk", "ext4", ""},
+        {"remote:", t.dir + "/share", "fuse.rclone", ""},
+        {"nas:/export", t.dir + "/disk", "nfs4", ""},
+    };
+    const auto top = kiv::mounts::holder_of(t / "disk/to_share", covered);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->device, "nas:/export");
     EXPECT_FALSE(kiv::mounts::holder_of("/x", {}));
 }
